Some of the kit's text lookup tests pass even when the wrong text table is in use. For a language without a folder, a lookup that still reads the English table goes unnoticed wherever the English text equals the default. The coverage test does not notice if choosing German leaves the English table active, and the English check of "DONE" passes without any table. Please make these tests fail in such cases, including when the language is switched after another one was in use, so that a broken language switch cannot pass. The existing expectations must stay.

These tests have to show where a text comes from: the table of the chosen language or the fallback that the caller passes. `get` returns the text of a key in the current language, or else its second argument. An expected value therefore only proves something if the other source could not have produced it. Several of the present checks do not meet that condition.

The clearest case is the loop over "xx", "../de" and the empty code. It passes `defaultText(key)` as the fallback and expects `defaultText(key)` back. A German table left active would mostly be caught, because its texts differ from the defaults. An English table would not be caught for any key whose English text is the same as the default, and the built-in defaults are probably the English wording throughout.

The second gap is the starting state. The loop sets "xx" without first choosing a language that has a table, so what was active before depends on the environment or on an earlier test. Suppose `setLanguage` kept the old table when it finds no folder. If English was active and "xx" is chosen, `get` for "DONE" returns "Done" from the stale table. If the default is also "Done", the present comparison holds and the fault stays hidden. With "<missing>" as the fallback, the same lookup still returns "Done", which is not "<missing>", so the new expectation fails as it should.

I therefore choose each of the three codes once after "en" and once after "de". Before switching, I assert that "DONE" does not come back as the sentinel, because otherwise the starting language has no table and the case proves nothing. That one is an `ASSERT_NE`, since the later expectations would mislead without it. Then the code is set, `getCurrentLanguage` is compared as before, and every key is looked up twice: once with its default, which keeps the existing check, and once with the sentinel, which must come back unchanged.

The coverage test already uses a sentinel, but it only asks that the result differs from it. That shows that some table answered, not which one. If choosing "de" after "en" left the English table in place, "DONE" would give "Done", which differs from "<missing>", and the test would pass for German without ever reading the German table. I need something that ties the answer to the code that was chosen.

`textTableForLanguage` gives that link, because it returns the table of one language folder independently of the current language. In the example above, the German table holds "Fertig" while `get` returns "Done", so comparing the two fails. I prefer this to writing out the expected texts for both languages, which would copy the shipped wording into the test and need updating with every change of phrasing. The result is an optional, so the test asserts that it has a value before reading it. The `EXPECT_NE` against the sentinel stays, because it names the plain case of a key that the table lacks.

In the last test, the English lookup of "DONE" passes "Done" and expects "Done". That holds whether the table has the entry or no table is loaded at all. With the sentinel as fallback, a missing table gives "<missing>" and the check fails, while the shipped English text still gives "Done". The German lookup just above it already separates the two sources, since its fallback "Done" differs from "Fertig", so I leave it alone. The `MAIL_SEND_ERROR` check with its empty fallback is sound for the same reason.

I also extend that test slightly to cover the way back. The unknown key is looked up in English as well, where it must give the caller's "fallback", and then German is chosen a second time and "DONE" must be "Fertig" again. A switch that only works the first time would otherwise go unnoticed here. The fixture restores the saved language in `TearDown`, so the additional switches should not affect other tests.

Since the sentinel is now needed in three tests, it becomes a shared constant next to the key list, with the comment that explains its purpose. The opening comment of the file also has to change, because languages without a table are now checked against the caller's own fallback and not only against the defaults. The new expectations rest on what the header documents for `get`, `setLanguage` and `textTableForLanguage`, so they should hold with the switcher as it is. They still have to be run against the shipped tables to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the kit's text lookup: built-in defaults for every key in kKeys, defaults answered for
- * languages with no table, full coverage of the shipped English and German tables, and the
- * caller's fallback for unknown keys. The current language is process-wide, so the fixture saves
- * it in SetUp and restores it in TearDown.
+ * Checks the kit's text lookup: built-in defaults for every key in kKeys, the caller's fallback
+ * for languages with no table and for unknown keys, full coverage of the shipped English and
+ * German tables, and that a switch of language leaves no text of the earlier one behind. The
+ * current language is process-wide, so the fixture saves it in SetUp and restores it in TearDown.
  */
 #include "QVPDFKit/QVPDFLanguageSwitcher.h"
 
@@ -28,6 +28,10 @@
                            "ERROR",
                            "MAIL_SEND_ERROR"};
 
+// A sentinel fallback that no table contains: it tells a table's text from the caller's fallback,
+// which a default cannot do where the English table holds the same text.
+const QString kMissing = QStringLiteral("<missing>");
+
 class KitTexts : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = QVPDFLanguageSwitcher::getCurrentLanguage(); }
@@ -48,23 +52,34 @@
 TEST_F(KitTexts, LanguagesWithoutAFolderAnswerTheDefaults) {
     // A relative code naming the German folder and an empty code must both answer defaults rather
     // than a shipped table, while getCurrentLanguage still reports each code exactly as set.
-    for (const QString& code : {QStringLiteral("xx"), QStringLiteral("../de"), QString()}) {
-        QVPDFLanguageSwitcher::setLanguage(code);
-        EXPECT_EQ(QVPDFLanguageSwitcher::getCurrentLanguage(), code);
-        for (const QString& key : kKeys) {
-            EXPECT_EQ(QVPDFLanguageSwitcher::get(key, QVPDFLanguageSwitcher::defaultText(key)),
-                      QVPDFLanguageSwitcher::defaultText(key))
-                << code.toStdString() << " " << key.toStdString();
+    // Each code is chosen after each shipped language, so a table left over from before shows up.
+    for (const QString& before : {QStringLiteral("en"), QStringLiteral("de")}) {
+        for (const QString& code : {QStringLiteral("xx"), QStringLiteral("../de"), QString()}) {
+            QVPDFLanguageSwitcher::setLanguage(before);
+            ASSERT_NE(QVPDFLanguageSwitcher::get("DONE", kMissing), kMissing) << before.toStdString();
+            QVPDFLanguageSwitcher::setLanguage(code);
+            EXPECT_EQ(QVPDFLanguageSwitcher::getCurrentLanguage(), code);
+            for (const QString& key : kKeys) {
+                const QString fallback = QVPDFLanguageSwitcher::defaultText(key);
+                EXPECT_EQ(QVPDFLanguageSwitcher::get(key, fallback), fallback)
+                    << before.toStdString() << " " << code.toStdString() << " " << key.toStdString();
+                EXPECT_EQ(QVPDFLanguageSwitcher::get(key, kMissing), kMissing)
+                    << before.toStdString() << " " << code.toStdString() << " " << key.toStdString();
+            }
         }
     }
 }
 
 TEST_F(KitTexts, EveryShippedTableHasEveryKey) {
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const auto table = QVPDFLanguageSwitcher::textTableForLanguage(code);
+        ASSERT_TRUE(table.has_value()) << code.toStdString();
         QVPDFLanguageSwitcher::setLanguage(code);
         for (const QString& key : kKeys) {
-            // A sentinel fallback that no table contains exposes any key a table lacks.
-            EXPECT_NE(QVPDFLanguageSwitcher::get(key, QStringLiteral("<missing>")), QStringLiteral("<missing>"))
+            const QString text = QVPDFLanguageSwitcher::get(key, kMissing);
+            // The text must come from this language's own table, not from the one chosen before.
+            EXPECT_EQ(text, table->value(key)) << code.toStdString() << " " << key.toStdString();
+            EXPECT_NE(text, kMissing)
                 << code.toStdString() << " " << key.toStdString();
         }
     }
@@ -75,9 +90,13 @@
     EXPECT_EQ(QVPDFLanguageSwitcher::get("DONE", "Done"), "Fertig");
     EXPECT_EQ(QVPDFLanguageSwitcher::get("NO_SUCH_KEY", "fallback"), "fallback");
     QVPDFLanguageSwitcher::setLanguage("en");
-    EXPECT_EQ(QVPDFLanguageSwitcher::get("DONE", "Done"), "Done");
+    EXPECT_EQ(QVPDFLanguageSwitcher::get("DONE", kMissing), "Done");
+    EXPECT_EQ(QVPDFLanguageSwitcher::get("NO_SUCH_KEY", "fallback"), "fallback");
     // The empty fallback shows that the English text comes from the table, not from the caller.
     EXPECT_EQ(QVPDFLanguageSwitcher::get("MAIL_SEND_ERROR", ""), "An error occured while sending your mail!");
+    // Choosing a language again brings its table back.
+    QVPDFLanguageSwitcher::setLanguage("de");
+    EXPECT_EQ(QVPDFLanguageSwitcher::get("DONE", kMissing), "Fertig");
 }
 
 }  // namespace
